When the document refuses to register a newly added logger, for example because another logger already holds its connect string, the new logger is silently thrown away. Its datalog settings can then be applied to that other logger. A refused logger should stay available for another registration attempt until the next logger dialog opens. Meanwhile, datalog settings must not reach a different logger.

RegisterLogger passes pending_logger_ to SetAsDevs and then resets it, whatever the outcome. SetAsDevs returns a bool, and that result is ignored here. It is false when another logger already holds the connect string or when the logger table is full. After a refusal the new logger is gone from this object, and nothing records that it was never registered. ProcessDatalogSettings then looks up the connect string with asDevs. If the refusal came from a conflict over that string, the lookup finds the logger that was there first, and settings read from one device are handed to another.

The pointer already carries the state I need: a logger that is still pending has not been registered. So I reset pending_logger_ only when SetAsDevs returns true, and ProcessDatalogSettings returns early while a logger is pending. Checking asDevs for an existing entry before registering would cover only the duplicate connect string, not the full table, and it would repeat a decision that SetAsDevs already makes. I also don't want to give the settings directly to the refused logger, because the process_datalog_settings hook is meant for registered loggers.

Keeping the refused logger alive has one consequence in ShowLoggerDialog. Today the assignment from add_dialog replaces the old pending logger only after the dialog has returned. A refused logger would therefore live through the whole next dialog, and it may still hold the connection that the user wants to choose. I release it before calling add_dialog. A cancelled dialog still leaves nothing pending, as it does now.

Take logger A registered under "COM3" and a new logger B whose dialog result has the connect string "COM3" and the datalog settings "interval=10". Under the present lines, RegisterLogger("COM3") is refused, B is dropped, and ProcessDatalogSettings("COM3", "interval=10") passes that text to A. Under the new lines B stays in pending_logger_ and the second call returns before the lookup, so A is untouched. If A is then removed and RegisterLogger("COM3") is called again, B should be accepted, and the same settings call reaches B. With "COM4" free from the start, registration succeeds at once, the pointer is reset and the settings reach the new logger as before.

RegisterLogger returns void, so its caller still does not learn of a refusal; changing that would mean changing the DeviceTables interface, which I leave alone. A test should register A, let a fake add_dialog return B with the same connect string, and check that the settings hook is not called for A. It should then free the connect string, register again and check that B is in the document and receives its settings. A further case should check that a refused logger has been released by the time the next add_dialog runs, and that a second RegisterLogger after a success still registers nothing.

@@ -67,7 +67,10 @@
   LoggerDialogResult result;
   const FamilyPlug& plug = settings_->families().PlugOf(kDeviceKindLogger);
   if (!plug.add_dialog) return result;
-  // Replaces any logger still pending from an earlier dialog.
+  // Lets go of any logger still pending from an earlier dialog, whether it was never registered or
+  // the document refused it. This comes before the new dialog opens, because the old logger may
+  // still hold the connection the user is about to choose.
+  pending_logger_.reset();
   pending_logger_ = plug.add_dialog(&result.datalog_settings);
   // Returns a fresh result, because the dialog may already have filled in datalog settings before
   // it ended without a logger.
@@ -78,15 +81,23 @@
 }
 
 void SettingsDeviceTables::RegisterLogger(const std::string& connect_string) {
-  if (pending_logger_ != nullptr) settings_->SetAsDevs(connect_string, pending_logger_);
-  // Gives up this object's reference, so a second call without a new dialog registers nothing.
+  if (pending_logger_ == nullptr) return;
+  // The document refuses a logger when its table is full or another logger holds the connect
+  // string. The refused one stays pending, so it can be registered again once there is room for it
+  // or the connect string is free; the next dialog lets go of it.
+  if (!settings_->SetAsDevs(connect_string, pending_logger_)) return;
+  // Gives up this object's reference, so a second call after a success registers nothing without a
+  // new dialog.
   pending_logger_.reset();
 }
 
 void SettingsDeviceTables::ProcessDatalogSettings(const std::string& connect_string,
                                                   const std::string& settings) {
-  // Looks the logger up in the document, not in pending_logger_, so it must have been registered
-  // under this connect string before.
+  // The settings belong to the logger of the last dialog. While that one is still pending, a logger
+  // found under the connect string is a different one and must keep its own settings.
+  if (pending_logger_ != nullptr) return;
+  // Looks the logger up in the document, so it must have been registered under this connect string
+  // before.
   LoggerPtr logger = settings_->asDevs(connect_string);
   const FamilyPlug& plug = settings_->families().PlugOf(kDeviceKindLogger);
   if (logger != nullptr && plug.process_datalog_settings) {
